The reward chest tests say little about how the chest goes away. Only the animated hide with removal is checked, and the one unanimated hide runs without any check afterwards. Please cover hiding with and without the fade, and with and without removal, for both the closed and the opened chest: the mask fading or vanishing, the layer staying on its parent or leaving it, and no new rattle once it is removed. The scene below should also be shown to get its touches back, because a chest that lingers would block the game.

The hide function takes two independent flags, animated and remove, which gives four ways to call it. These tests make two kinds of call. The opened-chest test calls hide(true, true) and follows it, while the readiness test calls hide(false, true) at the end of each row and checks nothing afterwards. With remove set to false, hide is not called at all.

The contract is clear enough to test. BoxLayer documents that hide fades the mask out in 0.4 s when animated and at once otherwise, and that with remove the layer then leaves its parent. Two outcomes follow for each flag, and an owner depends on both. An owner that keeps its chest attached needs it to stay there, and one that asks for removal needs the scene back.

The readiness test shows the weakness best. Its comment says the hide puts this row's chest out of the way before the next row puts up its own, but the test relies on that without confirming it. If hide(false, true) cleared the mask and forgot to detach the layer, the second row would simply add another BoxLayer on top and its own expectations would still hold. I hold a reference there, run one frame and expect getParent to be null, which turns the comment into a checked fact.

The four combinations deserve one shared routine rather than four hand-written sequences. The existing tail of the opened-chest test is already a good outline: hold a reference, hide, look at 0.2 s, look again at 0.5 s. I turn that into hideAndFollow in the fixture and have it take both flags. The opened-chest test then calls it with both flags true, so the old checks survive: the layer is attached at 0.2 s and detached by 0.5 s, with mask opacity 0.

The routine makes those checks sharper as well. The present code asks only that the parent is not null at 0.2 s, whereas I remember the parent before the hide and compare against that same node. I also read the mask halfway. From the documented opacity of 200 and a 0.4 s fade, a linear fade would stand near 100 at 0.2 s. I do not pin that number, because the easing is the layer's own business, so I ask only for a value above 0 and below what was shown before.

Take hide(true, false) on an opened chest as an example. Under the present lines no test makes this call, so an implementation that ignored the second flag and always removed the layer would go unnoticed. Under the new lines the mask is partly faded at 0.2 s and at 0 after 0.5 s, and getParent must still answer the node the chest was added to. The faulty implementation fails on that last comparison.

The second example is hide(false, true) on a closed chest. At present the call is followed by nothing, so neither the opacity nor the parent is read. With the new routine one frame runs, the opacity must be 0 and the parent must be null. I allow the frame because what matters to an owner is that the chest is gone by the next picture, not the exact statement inside hide that detaches it.

Opacity 0 proves something only if the mask was visible first. The routine therefore asserts that the opacity is above 0 before it hides, and the table tests let the chest stand for 2 seconds so that anything show starts on the mask has probably finished. This is also why the readiness test does not use the routine. It hides immediately after show without a frame between them, and I do not want it to depend on how the mask comes up.

A hide can also go wrong later, for example if something raises the mask again or detaches a layer that was meant to stay. The routine runs another 2 seconds after the hide and repeats the opacity and parent checks. It works on a held reference throughout, since a removed box has no other owner that I can count on and would probably be freed at the end of the frame.

Those 2 seconds also answer the sound question. The rattle test already shows that a closed chest rattles at least twice in its first 2 seconds, so a removed chest that kept running its animation would show up in the same span. I count the chestShaking plays when the chest is gone and expect the same count afterwards. I make this check only when remove is set, because the contract says nothing about whether a hidden but attached chest falls silent.

Counting those plays is now needed in several places, so it becomes a small fixture function and the rattle test uses it with the same lower bound of 2. In the closed table the count is taken per row, starting from the number heard before the chest is put up. Otherwise, rattles from earlier rows would satisfy the bound for a chest that never shook.

The touch test stops while the chest is still up. It shows that the widget below stays at one touch, but a chest whose touch blocking outlived it would pass as well. After the existing checks I hide the chest with the fade and removal, wait 0.5 s and tap (40, 40) again, which must bring the widget to 2 touches. A second tap where the open button stood must leave opens at 1. I keep that button point in a local, because the button may no longer exist by then.

I split the table into a closed and an opened test instead of nesting one more loop. The closed chest is the one that rattles and the opened one carries the reward, so each test can confirm it is hiding the state it claims to. In the rows where remove is false, the test takes the chest off itself at the end. That keeps each row to one chest and prevents a leftover from adding rattles to the next row's count.

Some behaviour I leave alone on purpose. Whether hide tells the delegate anything, and whether a hidden chest can be shown again, are not stated by the interface, so expectations there would be guesses. If a row fails, the trace names both flags, and the separate test names say whether the chest was closed or opened. The extra cases cost some simulated seconds, which is acceptable because they only step frames.

@@ -1,5 +1,6 @@
 // The reward chest: the closed offer by the video's readiness, the rattle of each shake, touches kept
-// from the scene below, and the opened chest telling its owner at once.
+// from the scene below until the chest is gone, the opened chest telling its owner at once, and the
+// chest hidden with or without a fade, staying on its parent or leaving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts a BoxLayer over the base scene and follows it from the closed offer, show(false), to the
-// opened chest, show(true), and its removal by hide. Owner is the delegate: it records each
+// opened chest, show(true), and on through hide, which may or may not remove it.
+// Owner is the delegate: it records each
 // boxFinished call and what the chest was playing at that moment. The tests compare those records
 // with the animations, sounds and pictures read from the box itself. Owner's box must be set
 // before the chest opens, because the callback reads the chest through it.
@@ -33,6 +35,13 @@
     std::string animation;
 };
 
+// The arguments of one call to hide, and the four ways to make it.
+struct Hiding {
+    bool animated;
+    bool remove;
+};
+constexpr Hiding kHidings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class RewardChest : public RewardsPlay {
 protected:
     // The owner is wired up before the layer joins the scene, so no callback can find its box
@@ -47,6 +56,48 @@
     }
     static std::string offer(BoxLayer* box) {
         return rewards::getText(box->getOpenBoxBtn()->getChildByName(BoxLayer::kOfferTextName));
+    }
+    // Counted from the record of played effects, so a rattle that has ended by itself still counts.
+    int rattles() const {
+        const auto effects = driver->audio().getPlayedEffects();
+        return static_cast<int>(std::count(effects.begin(), effects.end(), "sound/chestShaking.mp3"));
+    }
+    static int maskOpacity(BoxLayer* box) { return box->getMaskLayer()->getOpacity(); }
+    // Hides a chest that is up and checks it during the fade, at its end and two seconds later.
+    void hideAndFollow(BoxLayer* box, const Hiding& hiding) {
+        SCOPED_TRACE(::testing::Message() << "animated " << hiding.animated << ", remove " << hiding.remove);
+        // The reference keeps the box alive once its parent lets go, so it can still be asked for
+        // its parent.
+        engine::RefPtr<BoxLayer> hold(box);
+        engine::Node* parent = box->getParent();
+        ASSERT_NE(parent, nullptr);
+        // An opacity of 0 after the hide says something only if the mask was seen before it.
+        const int shown = maskOpacity(box);
+        ASSERT_GT(shown, 0);
+
+        box->hide(hiding.animated, hiding.remove);
+        if (hiding.animated) {
+            // Halfway through the fade the chest is still there, whether or not it is to leave.
+            driver->advance(0.2);
+            EXPECT_EQ(box->getParent(), parent);
+            EXPECT_GT(maskOpacity(box), 0);
+            EXPECT_LT(maskOpacity(box), shown);
+            driver->advance(0.3);
+        } else {
+            driver->step();
+        }
+        engine::Node* parentAfter = hiding.remove ? nullptr : parent;
+        EXPECT_EQ(maskOpacity(box), 0);
+        EXPECT_EQ(box->getParent(), parentAfter);
+
+        // It stays that way, and a removed chest shakes no more.
+        const int heard = rattles();
+        driver->advance(2.0);
+        EXPECT_EQ(maskOpacity(box), 0);
+        EXPECT_EQ(box->getParent(), parentAfter);
+        if (hiding.remove) {
+            EXPECT_EQ(rattles(), heard);
+        }
     }
     Owner owner;
 };
@@ -76,7 +127,10 @@
         EXPECT_EQ(texts, 1);
         // Hidden without animation, so this row's chest is out of the way before the next row puts
         // up its own.
+        engine::RefPtr<BoxLayer> hold(box);
         box->hide(false, true);
+        driver->step();
+        EXPECT_EQ(box->getParent(), nullptr);
     }
 }
 
@@ -90,8 +144,7 @@
     EXPECT_EQ(box->getChest()->getCurrent(0)->getAnimationName(), "chest_appear");
     driver->advance(2.0);
     EXPECT_EQ(box->getChest()->getCurrent(0)->getAnimationName(), "chest_shake");
-    const auto effects = driver->audio().getPlayedEffects();
-    EXPECT_GE(std::count(effects.begin(), effects.end(), "sound/chestShaking.mp3"), 2);
+    EXPECT_GE(rattles(), 2);
     // Kept in a local because stopping the rattle sets the box's own id back to 0.
     const unsigned rattle = box->getShakeSoundId();
     ASSERT_NE(rattle, 0u);
@@ -132,9 +185,34 @@
     EXPECT_EQ(touches, 1);
     // The point is given in the button's own space and converted, because the driver taps in world
     // coordinates.
-    driver->tap(box->getOpenBoxBtn()->convertToWorldSpace(engine::Vec2(90, 28)));
+    const engine::Vec2 button = box->getOpenBoxBtn()->convertToWorldSpace(engine::Vec2(90, 28));
+    driver->tap(button);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(touches, 1);
+
+    // Once the chest has faded out and left, the widget below hears touches again, and the place
+    // where the button stood opens nothing. The box may be freed by now, so it is not asked.
+    box->hide(true, true);
+    driver->advance(0.5);
+    driver->tap(engine::Vec2(40, 40));
+    EXPECT_EQ(touches, 2);
+    driver->tap(button);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(RewardChest, TheClosedChestLeavesItsParentOnlyWhenHideIsAskedToRemoveIt) {
+    for (const Hiding& hiding : kHidings) {
+        const int before = rattles();
+        BoxLayer* box = putUp();
+        box->show(false);
+        driver->advance(2.0);
+        // This row's own chest is rattling, so its silence after the removal means something.
+        EXPECT_GE(rattles() - before, 2);
+        hideAndFollow(box, hiding);
+        // A chest that stayed is taken off here, so each row has one chest. A removed one may be
+        // freed already and is not touched.
+        if (!hiding.remove) box->removeFromParent();
+    }
 }
 
 TEST_F(RewardChest, TheOpenedChestTellsItsOwnerAtOnceAndShowsTheGem) {
@@ -162,16 +240,21 @@
     EXPECT_EQ(box->getReward()->getCurrent(0)->getAnimationName(), "diamond_blink");
     EXPECT_EQ(box->getReward()->getPageTexture(0), gem);
 
-    // Hidden with animation, then gone.
-    engine::RefPtr<BoxLayer> hold(box);
-    // The reference held above keeps the box alive once its parent lets go, so it can still be
-    // asked for its parent. It is attached at 0.2 s and gone by 0.5 s.
-    box->hide(true, true);
-    driver->advance(0.2);
-    EXPECT_NE(box->getParent(), nullptr);
-    driver->advance(0.3);
-    EXPECT_EQ(box->getParent(), nullptr);
-    EXPECT_EQ(box->getMaskLayer()->getOpacity(), 0);
+    // Hidden with animation, then gone: attached at 0.2 s and off its parent by 0.5 s.
+    hideAndFollow(box, {true, true});
+}
+
+TEST_F(RewardChest, TheOpenedChestLeavesItsParentOnlyWhenHideIsAskedToRemoveIt) {
+    for (const Hiding& hiding : kHidings) {
+        BoxLayer* box = putUp();
+        box->show(true);
+        driver->advance(2.0);
+        // The reward is out, so this is the opened chest being hidden and not the closed offer.
+        ASSERT_NE(box->getReward(), nullptr);
+        hideAndFollow(box, hiding);
+        // As for the closed chest: only one that stayed is still there to be taken off.
+        if (!hiding.remove) box->removeFromParent();
+    }
 }
 
 TEST_F(RewardChest, AKeyTakesTheGemsPlace) {
